The batch reader hands back a `stat` with each result, but the test of whole-file reads checks only status and bytes. A reader returning a blank or stale `stat` would pass it. Cover the inode and size for files read whole, empty files, files left for pieces and symlinked files, and the zero inode where a path does not open, with io_uring allowed and refused.

The loop at the end of the whole-file test compares `results[k].status` and `results[k].bytes` with the table, and the check after it looks only at the status of the empty path. `BatchedFile` has a third field, `stat`, documented as the file as it was opened, with `st_ino` 0 when it did not open. Nothing in these checks touches that field. A regression that left it zeroed, or left behind the value from an earlier batch, would pass them.

I want a separate test rather than another column in the existing table. That table probably also holds paths that are not regular files, and the header does not say clearly what `stat` contains for something that opens but is then rejected. A small table of regular files keeps each expectation on documented ground. The empty path is the exception: it cannot open, so one `st_ino` check fits beside its status check. Both tests use `TEST_P`, so they run for each value of `GetParam()`. That matters because the batched and the plain reads may well fill the field by different code.

The expected values come from calling `::stat` on the same path, which follows symlinks just as the reader does when it opens a file. I compare only `st_ino` and `st_size`: the inode says which file it is, and the size is what a caller would most likely use. Comparing the whole structure would be fragile, since access times can change between the two calls. The direct call to `::stat` justifies including `<sys/stat.h>` here, even though `BatchReader.h` already brings it in.

Take `small.txt`, which holds the five bytes of "small". If the reader returned the right bytes with a zeroed `stat`, the present style of check would accept it, because status is `Read` and the bytes match. The new test fails, because `st_size` would be 0 instead of 5. For `link.txt`, a `stat` of the link itself would typically give size 9, the length of the target name "small.txt", whereas the named file gives 5 and a different inode. The 100-byte `large.txt` is read with a piece size of 64, so its status is `InPieces` and its `bytes` say nothing about its length. There the size in `stat` is particularly useful.

The stale case needs a second batch on the same reader. Its first path is missing, in the position that `small.txt` held before, so a result slot reused without being reset would show a nonzero inode. The second path is `small.txt` again, now in the position that `empty.txt` held, and its size must be 5 rather than 0. I read the expected statuses in the first batch too, so that the test cannot quietly stop covering the empty or the in-pieces case. The reader's behaviour does not need to change, as these expectations follow from the documented contract of the field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace quarnel;
@@ -62,6 +63,46 @@
         EXPECT_EQ(results[k].bytes, cases[k].bytes);
     }
     EXPECT_EQ(results.back().status, BatchReadStatus::NotRegular);
+    EXPECT_EQ(results.back().stat.st_ino, 0u);
+}
+
+// Each result carries the stat of the file that was opened, however its bytes are had, and
+// nothing of the batch before where a path does not open.
+TEST_P(BatchReaderTest, GivesTheStatOfEachOpenedFile) {
+    TempTree tree;
+    tree.file("small.txt", "small");
+    tree.file("empty.txt", "");
+    tree.file("large.txt", std::string(100, 'x'));
+    tree.symlink("small.txt", "link.txt");
+    struct Case {
+        std::string path;
+        BatchReadStatus status;
+    } cases[] = {
+        {tree.path("small.txt"), BatchReadStatus::Read},
+        {tree.path("empty.txt"), BatchReadStatus::Empty},
+        {tree.path("large.txt"), BatchReadStatus::InPieces},
+        {tree.path("link.txt"), BatchReadStatus::Read}, // the named file's, not the link's
+    };
+    std::vector<const char*> paths;
+    for (const Case& c : cases) {
+        paths.push_back(c.path.c_str());
+    }
+    BatchReader reader(GetParam(), 64);
+    const auto results = reader.read(paths);
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].path);
+        struct stat expected {};
+        ASSERT_EQ(::stat(paths[k], &expected), 0);
+        EXPECT_EQ(results[k].status, cases[k].status);
+        EXPECT_EQ(results[k].stat.st_ino, expected.st_ino);
+        EXPECT_EQ(results[k].stat.st_size, expected.st_size);
+    }
+    const std::string missing = tree.path("missing");
+    const std::vector<const char*> next = {missing.c_str(), paths[0]};
+    const auto later = reader.read(next);
+    EXPECT_EQ(later[0].stat.st_ino, 0u);
+    EXPECT_EQ(later[1].stat.st_size, 5);
 }
 
 TEST_P(BatchReaderTest, BatchesLargerThanTheRingAndBuffersReused) {
